The pointer event code states its rule for picking a handler twice: one climb towards the root yields the handler, and a near copy yields the entity that carries it. A click then depends on both copies agreeing, and a release that clicks repeats a search whose answer is already known. The steps from a raycast hit to its entity and from a found handler to its call are also spelled out again for several events. Please state the climb once and remove the repetition, so that a later change to the rule cannot leave press and click disagreeing. Event order, targets and click behaviour must stay as they are.

The weakness is in the two templates at the top. FindHandler climbs from an entity through its parents and returns the first active and enabled component that implements the interface. HandlerEntity makes the same climb with the same test, but returns the entity instead of the component. The comment above HandlerEntity admits as much, and nothing except that comment keeps the two loops alike. If someone adds a condition to one loop, for example skipping some kind of component, the other keeps the old rule.

That matters most for a click, because it uses both. The press stores the result of HandlerEntity in pressedClick_, the release calls HandlerEntity again to get upOn, and when the two entities match, FindHandler starts over from clickTarget to get the component to call. Should the two loops ever differ, the match could succeed on one entity while the call goes to a handler further up, or to none. The third search is also redundant today: upOn equals clickTarget, the climb stopped at that entity because it has a suitable component, and only two Reset calls on the stored references happen in between.

I therefore let a single climb return both facts. FindHandler returns a small struct with the handler and its entity, both null when the climb reaches the top without a match. The press keeps the entity part, because pressedClick_ is a Ref<Entity> and should stay one. The release takes both parts, compares the entity with clickTarget and calls the handler it already holds. The alternative of keeping HandlerEntity as a thin wrapper would remove the duplicate loop, but it would leave the second search on a click, so the pair is the better shape. Comparing handlers instead of entities would need a different stored member and could change what counts as the same target when an entity has several click components.

The remaining repetition is smaller but has the same character. The null-safe step from a Graphic to its entity appears on press and on release, so it becomes EntityOf. The step to the parent entity calls parent() twice inside a long loop header, and ParentOf makes that loop readable. The down, drag and up branches each search for a handler and call one method on it if there is one. SendTo takes the start entity, a pointer to the interface method and the event, and deduces the interface from the method, so a caller cannot search for one interface and call another. Calling a virtual method through a member pointer still dispatches to the override.

Take a button entity B with a click handler and a child L that has none. The pointer goes down on L and comes up on the background of B. At present the press stores B, the release computes upOn as B, the comparison holds, and a further climb from B finds the handler, which receives OnPointerClick. With the new code the press stores B again, the release gets B and its handler from one climb, the comparison holds, and that same handler is called with the same event.

Now let the pointer go down on L and come up where Raycast returns null. At present upOn is null while clickTarget is B, so no click is sent. In the new code EntityOf gives null, FindHandler returns an empty pair, and the test on click fails. The opposite case, a press on nothing and a release on B, gives a null clickTarget and a non-null upOn, so the comparison fails in both versions. When both ends are empty the two entities are equal as null pointers, which is why the condition must still test for a handler and not just for equality.

The order of steps on release needs care. The up handler runs before the raycast for the click, so a panel that it hides no longer takes the click, and I keep that order and say so in a comment. Both stored references are still reset before OnPointerClick runs. The explicit check that pressed is not null can go, because a climb from a null entity ends at once and SendTo then calls nothing. In the drag branch last_ is still updated before the handler is called.

Nothing outside has to change. The game code and the Lua API ask only IsPointerOverUI, which this work does not touch, and the new helpers stay in the unnamed namespace, so no declaration moves. The public functions keep their signatures, and a caller should notice no difference in results.

Since behaviour is meant to stay fixed, tests should pin the cases where the pair matters. A press on a child followed by a release on its parent button should give one click, and a release on another button should give none. An up handler that deactivates the button should prevent the click, which guards the order of the up call and the raycast. A component that is disabled below an enabled handler should be passed over for both the press and the release.

@@ -13,22 +13,33 @@
 namespace mg {
 
 namespace {
+// The entity one level up, or null at the root.
+Entity* ParentOf(const Entity& e) {
+  Transform* parent = e.transform().parent();
+  return parent ? &parent->entity() : nullptr;
+}
+// The entity of a raycast result, or null when nothing was hit.
+Entity* EntityOf(const Graphic* g) { return g ? &g->entity() : nullptr; }
+
+// A handler and the entity that carries it, so that the press and the release can be compared.
+// Both are null when the climb finds nothing.
 template <class H>
-H* FindHandler(Entity* e) {
-  for (; e; e = e->transform().parent() ? &e->transform().parent()->entity() : nullptr)
+struct FoundHandler {
+  H* handler = nullptr;
+  Entity* entity = nullptr;
+};
+template <class H>
+FoundHandler<H> FindHandler(Entity* e) {
+  for (; e; e = ParentOf(*e))
     for (auto& c : e->components())
       if (c->IsActiveAndEnabled())
-        if (auto* h = dynamic_cast<H*>(c.get())) return h;
-  return nullptr;
+        if (auto* h = dynamic_cast<H*>(c.get())) return {h, e};
+  return {};
 }
-// The same climb as FindHandler, but yields the entity, so that the press and the release can be
-// compared.
+// Makes the call on the nearest handler at or above `from`; without one the event is dropped.
 template <class H>
-Entity* HandlerEntity(Entity* e) {
-  for (; e; e = e->transform().parent() ? &e->transform().parent()->entity() : nullptr)
-    for (auto& c : e->components())
-      if (c->IsActiveAndEnabled() && dynamic_cast<H*>(c.get())) return e;
-  return nullptr;
+void SendTo(Entity* from, void (H::*call)(const PointerEvent&), const PointerEvent& ev) {
+  if (H* h = FindHandler<H>(from).handler) (h->*call)(ev);
 }
 }  // namespace
 
@@ -50,36 +61,33 @@
   Input& in = engine_.input();
   Vec2 pos = in.pointerPosition();
   if (in.GetPointerDown()) {
-    Graphic* g = Raycast(pos);
-    Entity* hit = g ? &g->entity() : nullptr;
+    Entity* hit = EntityOf(Raycast(pos));
     pressPosition_ = last_ = pos;
     // Kept as references that are tested again on use, since the entity may be destroyed before
     // the release.
     pressed_ = Ref<Entity>(hit);
-    pressedClick_ = Ref<Entity>(HandlerEntity<PointerClickHandler>(hit));
+    pressedClick_ = Ref<Entity>(FindHandler<PointerClickHandler>(hit).entity);
     PointerEvent ev{pos, pos, {}, hit};
-    if (auto* h = FindHandler<PointerDownHandler>(hit)) h->OnPointerDown(ev);
+    SendTo(hit, &PointerDownHandler::OnPointerDown, ev);
   }
   // A held pointer that stays still sends no drag.
   if (in.GetPointer() && pressed_ && (pos.x != last_.x || pos.y != last_.y)) {
     PointerEvent ev{pos, pressPosition_, pos - last_, pressed_.Get()};
     last_ = pos;
-    if (auto* h = FindHandler<DragHandler>(pressed_.Get())) h->OnDrag(ev);
+    SendTo(pressed_.Get(), &DragHandler::OnDrag, ev);
   }
   if (in.GetPointerUp()) {
     Entity* pressed = pressed_.Get();
     PointerEvent ev{pos, pressPosition_, pos - last_, pressed};
-    if (pressed)
-      if (auto* h = FindHandler<PointerUpHandler>(pressed)) h->OnPointerUp(ev);
-    Graphic* g = Raycast(pos);
-    Entity* upOn = HandlerEntity<PointerClickHandler>(g ? &g->entity() : nullptr);
+    SendTo(pressed, &PointerUpHandler::OnPointerUp, ev);
+    // Searched after the up call, which may change what lies under the pointer.
+    auto [click, upOn] = FindHandler<PointerClickHandler>(EntityOf(Raycast(pos)));
     Entity* clickTarget = pressedClick_.Get();
     pressed_.Reset();
     pressedClick_.Reset();
     // Pressing on a button's child and releasing on its background is a click, as both resolve to
     // the button's entity.
-    if (clickTarget && upOn == clickTarget)
-      if (auto* h = FindHandler<PointerClickHandler>(clickTarget)) h->OnPointerClick(ev);
+    if (click && upOn == clickTarget) click->OnPointerClick(ev);
   }
 }
 
